The ads section of the state dump lists the plain banner as on screen when it has only been requested and the mediation adapter has not finished initializing. It should be listed only once the adapter is initialized, and a pending request should still be recognizable, so that checks on the dump can trust what it says is displayed.

Section adds "banner" to onScreen whenever max->bannerShown() is true. In MaxAdsController that accessor returns bannerWanted_, so it reports what the game asked for, not whether a banner view exists. ShowBanner probably sets the flag even before the SDK is ready, so that the banner can appear later. In that interval the dump contradicts itself: onScreen names a banner while the mediation block says initialized is false. The do-nothing ad network never finishes initializing, so a build without ads could keep that false entry for the whole run.

I want the entry to require both max.initialized() and max.bannerShown(). A small BannerOnScreen helper gives the combined condition a name and a place to explain why the accessor alone is not enough. I could instead ask the installed network through HasBanner, but the adapter holds its own network pointer, and its initialized() flag is already what this section reports. Changing the meaning of bannerShown() could affect other users of the adapter, and this problem concerns only the dump.

Take an adapter with initialized() false, bannerShown() true and no full-screen ad showing. The present lines push "banner" to onScreen. The new lines push nothing there, and the mediation block has initialized false and bannerWanted true. Once initialized() is true and the request still stands, "banner" appears in onScreen as it does today. With bannerShown() false, it is absent both before and after initialization.

Without bannerWanted, the stricter condition would hide the difference between a waiting request and no request, so I report the raw flag beside initialized. The existing mediation keys keep their names and values. A test should request the banner before initialization completes, check that onScreen lacks it while bannerWanted is true, then let initialization finish and check that onScreen has it. I still have to check that the adapter creates its banner view by the time initialized() becomes true, because the new condition relies on that.

@@ -46,6 +46,13 @@
             {"rewardCooldown", e->rewardConfig.Cooldown}};
 }
 
+// bannerShown() tells only that the game wants the plain banner, which can be so while the network
+// is still initializing and there is nothing to show. The do-nothing network never finishes, so
+// without the check on initialized() a build without ads could report a banner for the whole run.
+bool BannerOnScreen(const MaxAdsController& max) {
+    return max.initialized() && max.bannerShown();
+}
+
 json Section(engine::World&) {
     AdsController* ads = AdsController::Instance();
     if (!ads) return nullptr;
@@ -87,10 +94,13 @@
         // showing() yields an optional-like value naming the format, which is read only when it is
         // set.
         if (auto showing = max->showing()) onScreen.push_back(engine::AdFormatName(*showing));
-        if (max->bannerShown()) onScreen.push_back("banner");
+        if (BannerOnScreen(*max)) onScreen.push_back("banner");
         // This block appears only when the adapter exists, so a reader must allow for a missing
         // "mediation" key; the same goes for "second" below.
+        // "bannerWanted" is the bare request: true with no "banner" in "onScreen" means that the
+        // banner still waits for the network.
         out["mediation"] = {{"initialized", max->initialized()},
+                            {"bannerWanted", max->bannerShown()},
                             {"retryAttempt", max->retryAttempt},
                             {"isLoadingInterstitial", max->isLoadingInterstitial}};
     }
